The peer memory benchmark sends a single GPS update per device, so it never shows what happens when GPS updates arrive faster than the window handles them. The library keeps data for each unread notification, and a peer can make that backlog grow up to the library's bound. Please measure this case too: the heap in use with the updates unread, after the window has caught up, and after logout, against the same short-text baseline, together with how much the bound discarded. The number of devices and updates should be adjustable from the command line. Existing figures stay as they are.

The benchmark exists to answer one question: how much memory can a peer make the device library hold. Its header comment describes two cases. In the devices case, N devices come online, "send a GPS update each and go offline", and the comment on `DeviceFigures::online` says the same: all online, after one GPS update each. In the frames case, streams receive nearly complete frames. Neither case lets GPS updates pile up.

That leaves out a growth path the library documents itself. `HandleTable` keeps a queue of views per device, one per online or GPS notification, so that a handler reads the data of the notification it is handling. While its device is known, a view is let go only once its GPS text has been read and a later view takes its place, or when the queue is full and it is the oldest. The queue is bounded by `HandleTable::kMaxPendingViews`, which is 1024. With one update per device the queue holds at most two views, so the devices figures say nothing about what happens near the bound.

The arithmetic shows why this matters. A view carries four texts, and each is cut to `kMaxDeviceTextBytes`, which is 511. That makes 2044 bytes of text per view, and 1024 views make 2,093,056 bytes, about 2 MiB for a single device before any string or container overhead. A device in the present run keeps at most two such views, about 4 KiB of text. A few dozen devices with a full queue can therefore outweigh thousands of devices with one update each.

I add a third case, `backlog`, next to the other two. Each device comes online with long texts and then sends `fixes` GPS updates while nobody reads anything. I take the heap figure at that point as `unread`. Then the window catches up and I take `read`, and after `endSession(false)` and `forgetDevices()` I take `forgotten`. The three figures separate memory that is held because the window lags from memory that would stay even after it has caught up.

I considered simply sending more updates in the devices case. That would change the meaning of its figures and make them incomparable with earlier runs, and with the default of 8000 devices the texts alone would reach roughly 16 GiB at the bound. A separate case with its own device count, 64 by default, stays affordable: about 128 MiB of text at the bound. For the same reason I run it after the frames case, so that the figures printed before it are measured with the same sequence of work in the process as today.

Catching up has to follow what a real handler does, otherwise `read` would measure nothing useful. The API asks the caller to take the event number once per notification and treats reading `DEVINFO_GPS` as the end of a view. `handleNotifications` does exactly these two things per notification. I leave out the other items because, going by the table's description, reading them does not release anything. The number queue is bounded like the views and is probably filled by every notification the tracker posts, so skipping `takeNumber` would leave numbers behind in the `read` figure.

The count of notifications per device is `fixes + 1`, because the online notification precedes the updates and has a view of its own. When the bound has dropped views, the loop makes more reads than there are views left. That is harmless: a read with no next view answers from the view still there, and `takeNumber` gives an empty number when its queue is empty. It also means that one view per device remains after catching up, so `read` is expected to be small but not zero.

With the default options, each device gets one online and 2048 updates, 2049 notifications in all. If the bound keeps exactly 1024 views, 1025 are dropped per device, and 64 devices give 65,600 dropped views. With `--fixes 100` there are only 101 views per device, so nothing should be dropped and `unread` should be roughly a tenth of the full figure. Today an invocation with `--fixes 100` matches none of the option names visible in the parsing chain, so it has no effect. I print `droppedViews()` together with the bound, so the reader can tell whether the queue was full or the run was too short to fill it.

The setup must not disturb what is measured. The long `text` is created before the `before` reading, so the benchmark's own copy is not charged to the library. The GPS message is built once per device as a `protocol::Message` and applied repeatedly. Passing a `protocol::Gps` to `apply` directly would convert it to the variant each time and copy three 64,512-byte texts per update for no gain. The handles are collected in a vector of 32-bit numbers, a few hundred bytes for 64 devices, which is negligible beside these figures and the same in the baseline.

The baseline follows the existing practice: the same messages with 16-byte texts, and a ratio for the figures where devices are still known. At the bound the baseline has 64 bytes of text per view, so 64 KiB per device. The view object and the string allocations add a fixed cost to both runs, so the printed ratio should come out well below the 511 to 16 ratio of the texts.

For the command line I add `--backlog` for the number of devices and `--fixes` for the updates per device, parsed with `std::atoi` like `--streams`. The length of the long texts comes from the existing `--text`, because both cases ask about the same kind of text. The usage line in the header comment has to list the new options, and the list of cases there needs the third entry.

This is a measurement program, so I do not add pass or fail thresholds. A test of the library should pin down the properties behind the figures: a device never keeps more than the bound of views, and the dropped count accounts for the rest. Here I would compare `--fixes 2048` with `--fixes 4096`: `unread` should hardly change, while the dropped count should rise by 2048 per device.

@@ -4,9 +4,13 @@
 //   - devices: N devices come online with texts of T bytes in every field,
 //     send a GPS update each and go offline; then the logout forgets them;
 //   - frames: S streams (video and audio of S/2 channels) each get nearly
-//     complete frames of 4096 fragments, the most a frame may have.
+//     complete frames of 4096 fragments, the most a frame may have;
+//   - backlog: B devices come online and send F GPS updates each, with texts
+//     of T bytes, while the window reads nothing; then the window catches
+//     up, and the logout forgets the devices.
 //
 //   build-ci/bin/bench_peer_memory [--devices 8000] [--text 64512] [--streams 64]
+//                                  [--backlog 64] [--fixes 2048]
 
 #include <malloc.h>
 
@@ -38,6 +42,13 @@
     std::size_t online = 0;   // all online, after one GPS update each
     std::size_t offline = 0;  // all offline, still logged in
     std::size_t forgotten = 0;
+};
+
+struct BacklogFigures {
+    std::size_t unread = 0;  // every notification still waiting for the window
+    std::size_t read = 0;    // all handled, the devices still online
+    std::size_t forgotten = 0;
+    std::size_t dropped = 0;  // unread views the table's bound dropped
 };
 
 DeviceFigures devices(int count, std::size_t textBytes) {
@@ -85,6 +96,50 @@
     return heapInUse() - before;
 }
 
+// What a notification's handler does that lets the table let go of the
+// notification's data: it takes the number and reads the GPS text.
+void handleNotifications(HandleTable& table, HVARDODEV device, int notifications) {
+    char gps[kMaxDeviceTextBytes + 1];
+    for (int i = 0; i < notifications; ++i) {
+        VARDO_EVENT_NUMBER number;
+        table.takeNumber(device, number);
+        table.readInfo(device, DEVINFO_GPS, gps, static_cast<int>(sizeof(gps)));
+    }
+}
+
+BacklogFigures backlog(int count, int fixes, std::size_t textBytes) {
+    HandleTable table;
+    NoWindow window;
+    const HVARDOAPP app = table.addApp(nullptr);
+    const std::string text(textBytes, 'x');
+    std::vector<HVARDODEV> handles;
+    BacklogFigures f;
+    const std::size_t before = heapInUse();
+    {
+        DeviceTracker tracker(app, table, window);
+        tracker.beginSync();
+        for (int i = 0; i < count; ++i) {
+            const std::string id = "VD" + std::to_string(100000 + i);
+            tracker.apply(protocol::Online{id, text, text, text, 4, text});
+            const protocol::Message fix = protocol::Gps{id, text, text, text};
+            for (int n = 0; n < fixes; ++n) {
+                tracker.apply(fix);
+            }
+            handles.push_back(tracker.handleOf(id));
+        }
+        f.unread = heapInUse() - before;
+        f.dropped = table.droppedViews();
+        for (const HVARDODEV device : handles) {
+            handleNotifications(table, device, fixes + 1);  // the online one and the fixes
+        }
+        f.read = heapInUse() - before;
+        tracker.endSession(false);
+        tracker.forgetDevices();
+        f.forgotten = heapInUse() - before;
+    }
+    return f;
+}
+
 double mib(std::size_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
@@ -95,6 +150,8 @@
     int count = 8000;
     std::size_t text = 63 * 1024;
     int streams = 64;
+    int backlogDevices = 64;
+    int fixes = 2048;  // twice the views the table keeps per device
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--devices") == 0) {
             count = std::atoi(argv[i + 1]);
@@ -102,6 +159,10 @@
             text = static_cast<std::size_t>(std::atol(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--streams") == 0) {
             streams = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--backlog") == 0) {
+            backlogDevices = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--fixes") == 0) {
+            fixes = std::atoi(argv[i + 1]);
         }
     }
     const DeviceFigures small = devices(count, 16);
@@ -118,5 +179,17 @@
     std::printf("frames in progress: %d streams x 8 frames x 4095 of 4096 fragments\n", streams);
     std::printf("  1372-byte fragments: %8.1f MiB (16-byte fragments %6.1f MiB; cap %.0f MiB)\n",
                 mib(bigFrames), mib(smallFrames), mib(ReassemblyMemory::kDefaultLimit));
+    const BacklogFigures smallLag = backlog(backlogDevices, fixes, 16);
+    const BacklogFigures bigLag = backlog(backlogDevices, fixes, text);
+    std::printf("backlog: %d devices x %d GPS updates, texts of %zu bytes (baseline 16 bytes)\n",
+                backlogDevices, fixes, text);
+    std::printf("  unread:    %8.1f MiB (baseline %6.1f MiB, ratio %.1f)\n", mib(bigLag.unread),
+                mib(smallLag.unread), static_cast<double>(bigLag.unread) / smallLag.unread);
+    std::printf("  read:      %8.1f MiB (baseline %6.1f MiB, ratio %.1f)\n", mib(bigLag.read),
+                mib(smallLag.read), static_cast<double>(bigLag.read) / smallLag.read);
+    std::printf("  forgotten: %8.1f MiB (baseline %6.1f MiB)\n", mib(bigLag.forgotten),
+                mib(smallLag.forgotten));
+    std::printf("  dropped:   %zu unread views (bound: %zu per device)\n", bigLag.dropped,
+                std::size_t{HandleTable::kMaxPendingViews});
     return 0;
 }
